The register benchmark times adding the large datafile only as a first-time add and prints only how many measurements were added. People also add a datafile the register already holds, and a slowdown there would go unseen. The benchmark should also report, best and median, how long adding the same measurements again takes and how many were already held, and stop if any is added twice.

In each run the loop in main calls AddSeconds on add.sqlite, calls SqliteBulkSeconds on bulk.sqlite, and stores both times with their ratio. The report then prints the number added, the number skipped, the two spreads and the verdict against 3.0. RegisterStore::Add returns both Added and Held, where Held counts entries already in the register, but the report has no figure for held entries. Finding that a fingerprint is already there is a different path from inserting a new row, and it is the path taken when a datafile is added a second time.

I want that second add timed in every run, on the register that the run has just filled. A separate function, AddAgainSeconds, fits better than a second Add inside AddSeconds. It opens the file with a new RegisterStore, much as a later start of the program would, and the existing figure keeps its meaning. It starts its timer before AddRegisterEntries, so it covers reading the measurements into entries as well as the Add. AddSeconds probably measures the same span, which makes the two figures comparable; passing in the entries that main has already extracted would leave that work out.

The order in the loop matters. The comment there says that the add and the bulk insert are timed back to back, so that a slow spell of the machine weighs on both. I therefore put the repeated add after SqliteBulkSeconds, where it does not come between the two halves of the ratio. The next run has to start from an empty add.sqlite again. AddSeconds probably removes the file first, because otherwise the existing runs after the first would already be adding to a full register.

A repeated add that inserts anything would be a fault in the fingerprints, and its time would describe a mixture of both paths. The function therefore ends the benchmark with qFatal when Added is not 0, just as it does when Open or Add fails. I give the new figure no target, since there is no agreed limit for it, and the comment at the top of the file says so. The ratio and its verdict are computed as before.

Take a run with --small --runs 1, where count is 10000. At present it prints the adding line and the ratio line, and nothing about held measurements. With the change, a line follows the ratio with the number already held and the time in seconds to three decimals; with a single run, best and median are the same number. If the datafile gives 10000 entries with distinct fingerprints, the first add reports 10000 added, and the repeated one must give Added 0 and Held 10000. If instead the repeated add inserted 3 of them, the program would stop with a message naming 3. That check on Added is what a test of this behaviour should pin down. The extra line is the visible difference in a normal run, so any script that reads the output by line position would have to be checked.

@@ -4,7 +4,8 @@
 //
 //   tremora-register-bench [--runs N] [--small] [DIR]
 //       DIR keeps the generated datafile and the ten-year register between runs (default: a temporary folder).
-// Targets: adding <= 3x SQLite's bulk insert; the employees list < 100 ms.
+// Targets: adding <= 3x SQLite's bulk insert; the employees list < 100 ms. Adding the same measurements again,
+// when the register holds them all, is reported without a target.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/Clock.h"
@@ -71,6 +72,31 @@
     if (!result)
         qFatal("%s", qPrintable(store.LastError()));
     *added = result->Added;
+    return seconds;
+}
+
+// Seconds to add the same measurements once more to the register AddSeconds has just filled, as when a
+// datafile is added twice.
+double AddAgainSeconds(Workspace& ws, const QString& register_, int* held)
+{
+    // The file is kept as it stands and opened anew, as a later start of the program would do.
+    RegisterStore store;
+    if (!store.Open(FileAddress(register_)))
+        qFatal("%s", qPrintable(store.LastError()));
+    // Reading the measurements into entries is in the time, as in AddSeconds, so the two compare.
+    QElapsedTimer timer;
+    timer.start();
+    RegisterExtract extract;
+    for (const auto& folder : ws.OpenFolders)
+        AddRegisterEntries(ws.Prefs, *folder, QStringLiteral("large.cd5"), extract);
+    const auto result = store.Add(extract.Entries);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!result)
+        qFatal("%s", qPrintable(store.LastError()));
+    // The register must know every fingerprint by now; otherwise the time is not that of held rows.
+    if (result->Added != 0)
+        qFatal("%d measurements were added a second time", result->Added);
+    *held = result->Held;
     return seconds;
 }
 
@@ -236,8 +262,9 @@
     for (const auto& folder : ws.OpenFolders)
         AddRegisterEntries(ws.Prefs, *folder, QStringLiteral("large.cd5"), extract);
 
-    std::vector<double> adding, bulk, ratios;
+    std::vector<double> adding, bulk, ratios, again;
     int added = 0;
+    int held = 0;
     for (int r = 0; r < runs; ++r) {
         // The two are timed back to back, and the ratio is taken per run, so a slow spell of the
         // machine tends to weigh on both.
@@ -246,11 +273,15 @@
         adding.push_back(a);
         bulk.push_back(b);
         ratios.push_back(a / b);
+        // Last, so that it does not come between the two halves of the ratio.
+        again.push_back(AddAgainSeconds(ws, dir + QStringLiteral("/add.sqlite"), &held));
     }
     out << "Adding " << added << " measurements of " << count << " (" << extract.Skipped << " skipped): "
         << bench::Pair(bench::SpreadOf(adding), 3) << " s; SQLite's bulk insert of the same rows "
         << bench::Pair(bench::SpreadOf(bulk), 3) << " s" << Qt::endl;
     out << "  ratio " << bench::Verdict(bench::SpreadOf(ratios), 3.0) << Qt::endl;
+    out << "  the same measurements added again (" << held << " already held): "
+        << bench::Pair(bench::SpreadOf(again), 3) << " s" << Qt::endl;
 
     const QString tenYears = dir + QStringLiteral("/ten-years.sqlite");
     QElapsedTimer making;
